What a key is called, whether it triggers the action press and which way it steers are kept in separate lists in the input state code. The name list relies on matching the order of `Key`, and by its own comment a forgotten name still compiles and leaves an empty string. A slip there would quietly give scripts the wrong key. Describe each key in one place, and make the build fail if a key has no entry or no name, is out of order, or shares a name. Name lookups, steering and the action press must give the results they give today.

Three pieces of code each know something about the keys. `kNames` holds their names, `actionKeys` holds a literal list of Space, J, PadA and PadRightTrigger, and `steer` spells out the pairs W/Up, S/Down, A/Left and D/Right. Nothing connects the three. Somebody who adds a key has to remember all of them, and the compiler helps with none of them.

The name table is the fragile one. It is a `std::array` of bare strings sized by `Key::Count`, and a name belongs to a key only because it stands at that key's numeric position. Too many strings would not compile, but too few would, because aggregate initialisation fills the rest with empty views. The comment above the table admits this.

A concrete case shows what that costs. Suppose a key is appended to the enum just before `Count` and its name is forgotten. The array grows from 32 to 33 entries and the last one is empty. `keyName` then returns an empty string for a real key, and `keyFromName("")` returns that key instead of `Key::Count`. If the new key goes in between R and L instead, "L" still stands at index 3, so `keyFromName("L")` returns the new key, and the names after it are off by one as well.

The table is complete and in order today, so I am not correcting a wrong result. The point is that a future slip would be silent, and its effect would appear far from its cause. The scenario runner passes the result of `keyFromName` straight to `queueKey`, so a shifted name would make a script press a different key with no complaint from this code.

I want one row per key that holds the `Key` itself, its name and its role in play. Writing the enumerator in the row is what makes a check possible, because the position and the stated key can then be compared. It also makes the table readable without counting entries. The role defaults to none, so most rows need only the key and the name.

The check runs at compile time in a `constexpr` function behind a `static_assert`. For each row it requires that the key equals the row's index and that the name is not empty, and it compares the name with the names before it. A missing row in the middle shifts the later ones and fails the comparison. A missing row at the end is value-initialised, so its key is `Key::P` and its name is empty, and it fails too. A repeated name fails as well, which matters because the lookup returns the first match and the second key could never be found by name.

I considered a smaller step, which is to keep the bare strings and only assert that the last one is not empty. That catches a forgotten name at the end of the enum, but it misses two swapped names, because a list of strings carries no evidence of which key was meant. A `switch` in `keyName` could draw a compiler warning for a missing case, but `keyFromName` would still need something to iterate over, so there would be two lists again.

The role is a single enum value with one action role and four steering directions. A set of flags would allow a key to both steer and act, but no key does that today, so flags would add a possibility that nothing uses. PadUp, PadDown, PadLeft and PadRight get no role. They sound like steering keys, but `steer` does not read them today, and giving them a direction here would change how the game plays.

`actionKeys` and `steer` need sets of keys rather than rows, so a helper collects the keys with a given role into a bitset. It builds an `unsigned long long` mask first, because that constructor of `std::bitset` is `constexpr`, whereas `set` is not in older language versions. The sets are therefore constants, and `steer` does not walk the table on each call. The mask limits the table to 64 keys, and a second `static_assert` states that limit. With 32 keys there is plenty of room.

The return type of `actionKeys` stays a reference to `Keys`, and the function now returns a constant with static storage instead of a set filled on the first call. The helper's type is `std::bitset` of the same count as `Keys`, so no conversion is involved. The resulting set has the same four members as the literal list, so the action press should behave as before.

Steering has one trap. It would be tempting to give each row a push vector and add up the pushes of the held keys. With W, Up and S held, the present code computes 1 for the W/Up pair minus 1 for the S/Down pair, so the vertical part is 0. A plain sum would give 2 minus 1, which is 1, and the hero would walk up. I therefore ask whether any key of a direction is held and subtract the two answers, which gives 1 minus 1, again 0.

The ordinary case works out the same way. With D and Up held, the present lambda gives a horizontal part of 1 minus 0 and a vertical part of 1 minus 0, so `keys` is (1, 1). The new sets give the same (1, 1), and the comment just below about cancelling and normalising remains true. With no steering key held, both forms give (0, 0).

The lookups keep their contract. `keyFromName` still compares whole strings exactly, so "up" does not match the row named "Up" and the answer remains `Key::Count`, as the existing test expects. For "PadUp" the old loop stops at index 27 and casts it to a `Key`, while the new loop returns the key written in that row, which the check guarantees is the same one. `keyName` still answers `Key::Count` before it indexes the table, and otherwise reads the name from the row.

The build itself guards the table, so no runtime test can exercise a broken one. What a test should pin down is behaviour: for each key below `Key::Count`, `keyFromName(keyName(k))` returns `k`. For steering, a test should hold both keys of one direction against one key of the opposite direction and expect no push along that axis, since that is the case a later simplification would most easily break. It is also worth checking that PadUp alone does not steer and that each of the four action keys still sets `actionHeld`.

@@ -2,7 +2,8 @@
  * Turns a queue of raw events into one frame's pressed, held and released state. beginFrame clears
  * the one-frame flags, lets the tap change the queue, applies the events in order and empties it.
  * Held keys, positions and the stick's value carry over from frame to frame. Steering and the
- * action press are worked out from that state when asked for.
+ * action press are worked out from that state when asked for. One table says what each key is
+ * called and whether it steers or presses the action.
  */
 #include "platform/input/InputState.h"
 
@@ -14,13 +15,75 @@
 namespace plat {
 namespace {
 
-// Indexed by Key's numeric value, so the order must match the enum. A forgotten name would still
-// compile and leave an empty string at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kNames = {
-    "P",    "K",     "R",      "L",     "I",  "Escape", "F11",      "Return",  "Space",  "Alt",
-    "W",    "A",     "S",      "D",     "J",  "Up",     "Down",     "Left",    "Right",  "Tab",
-    "Shift", "1",    "2",      "3",
-    "PadA", "PadB",  "PadStart", "PadUp", "PadDown", "PadLeft", "PadRight", "PadRightTrigger"};
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// What a key does for steer() and the action press; None for keys that are only read by themselves.
+enum class Role { None, Action, SteerUp, SteerDown, SteerLeft, SteerRight };
+
+struct KeyInfo {
+    Key key;
+    std::string_view name;
+    Role role = Role::None;
+};
+
+// One row per key. Indexed by Key's numeric value, so the order must match the enum.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
+    {Key::P, "P"},
+    {Key::K, "K"},
+    {Key::R, "R"},
+    {Key::L, "L"},
+    {Key::I, "I"},
+    {Key::Escape, "Escape"},
+    {Key::F11, "F11"},
+    {Key::Return, "Return"},
+    {Key::Space, "Space", Role::Action},
+    {Key::Alt, "Alt"},
+    {Key::W, "W", Role::SteerUp},
+    {Key::A, "A", Role::SteerLeft},
+    {Key::S, "S", Role::SteerDown},
+    {Key::D, "D", Role::SteerRight},
+    {Key::J, "J", Role::Action},
+    {Key::Up, "Up", Role::SteerUp},
+    {Key::Down, "Down", Role::SteerDown},
+    {Key::Left, "Left", Role::SteerLeft},
+    {Key::Right, "Right", Role::SteerRight},
+    {Key::Tab, "Tab"},
+    {Key::Shift, "Shift"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::PadA, "PadA", Role::Action},
+    {Key::PadB, "PadB"},
+    {Key::PadStart, "PadStart"},
+    {Key::PadUp, "PadUp"},
+    {Key::PadDown, "PadDown"},
+    {Key::PadLeft, "PadLeft"},
+    {Key::PadRight, "PadRight"},
+    {Key::PadRightTrigger, "PadRightTrigger", Role::Action},
+}};
+
+// A forgotten row leaves an empty one at the end, so it fails here like a misplaced row, a missing
+// name or a name given twice.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key != static_cast<Key>(i) || kKeys[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeys[j].name == kKeys[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kKeys needs one uniquely named row per Key, in the enum's order");
+
+// The keys with this role, one bit per key at its numeric value.
+static_assert(kKeyCount <= 64, "keysWithRole collects the keys in 64 bits");
+constexpr std::bitset<kKeyCount> keysWithRole(Role role) {
+    unsigned long long mask = 0;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].role == role) mask |= 1ull << i;
+    }
+    return std::bitset<kKeyCount>(mask);
+}
 
 }  // namespace
 
@@ -36,14 +99,16 @@
 void InputState::setCurrent(InputState* state) { gCurrentInput = state; }
 
 Key keyFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Key>(i);
+    for (const KeyInfo& info : kKeys) {
+        if (info.name == name) return info.key;
     }
     return Key::Count;
 }
 
 // Key::Count is one past the table's end, so it is answered before the lookup.
-std::string_view keyName(Key k) { return k == Key::Count ? std::string_view{} : kNames[size_t(k)]; }
+std::string_view keyName(Key k) {
+    return k == Key::Count ? std::string_view{} : kKeys[size_t(k)].name;
+}
 
 glm::vec2 applyDeadZone(glm::vec2 raw, float deadZone) {
     const float len = glm::length(raw);
@@ -55,11 +120,7 @@
 }
 
 const InputState::Keys& InputState::actionKeys() {
-    static const Keys keys = [] {
-        Keys k;
-        for (Key a : {Key::Space, Key::J, Key::PadA, Key::PadRightTrigger}) k.set(index(a));
-        return k;
-    }();
+    static constexpr Keys keys = keysWithRole(Role::Action);
     return keys;
 }
 
@@ -131,9 +192,14 @@
 }
 
 glm::vec2 InputState::steer() const {
-    auto held = [this](Key a, Key b) { return keysHeld_[index(a)] || keysHeld_[index(b)]; };
-    const glm::vec2 keys(float(held(Key::D, Key::Right)) - float(held(Key::A, Key::Left)),
-                         float(held(Key::W, Key::Up)) - float(held(Key::S, Key::Down)));
+    static constexpr Keys up = keysWithRole(Role::SteerUp);
+    static constexpr Keys down = keysWithRole(Role::SteerDown);
+    static constexpr Keys left = keysWithRole(Role::SteerLeft);
+    static constexpr Keys right = keysWithRole(Role::SteerRight);
+    // Two held keys of one direction count once, so W with Up does not outweigh S.
+    auto held = [this](const Keys& group) { return (keysHeld_ & group).any(); };
+    const glm::vec2 keys(float(held(right)) - float(held(left)),
+                         float(held(up)) - float(held(down)));
     // Opposite keys cancel, and if nothing remains the stick decides. W with D gives (1, 1),
     // normalised to about (0.71, 0.71); the test for zero also keeps normalize from dividing by
     // zero.
